The catalogue search page tests mostly change a setting in one direction while a page is open. They don't pin down what happens when the user goes back on a choice: unticking a search field, switching the user's own satellite database off, returning to the first star file, or making a second pair of map picks on the Facility page. A page that kept something from the earlier choice would search or show the wrong thing unnoticed. Please cover these four steps on the open page and keep the existing expectations as they are.

These tests drive a page the way a user does, but each one stops after the first change of its kind. The refusal test presses Perform Search with nothing ticked and then ticks "Common Name" for the unreadable file, so a ticked row is never unticked. The satellite test ends with the own database in use, the star test ends on Other.bsc, and the Facility test makes a third map pick without a partner. In all four places, state left over from the earlier choice would go unnoticed.

The wanted result follows from what the tests already state, so I need no new assumption about the texts. An unticked row should count like one that was never ticked, which gives "Query is invalid.". With the own database off, the no-match box should name one file, as it does when that database was never on. Loading BrightStars.bsc again should give CMa and Ori, the sorted entries of the list that `Prepare` writes beside it. Two picks at different positions should give a range from the lower to the higher value.

I put the new steps into the existing tests rather than into a separate one. What matters is the change back on a page that has already been through the first change, and each of these tests already has its page in that state. A separate test would have to repeat the same set-up for every page. The position of each step matters, though, because the checks after it must still find the state they expect.

For the unticked row, the refusal expected is the same text as the one just before it, so comparing `host.boxes.back()` alone would also pass if the second press showed nothing. I therefore clear `host.boxes` first and ask `Boxed` for the line. The step has to come before `b->file.file` becomes "missing.sd", since otherwise the test would depend on whether the page checks the query or the file first. The field still gets "*" before the untick, so a page that looked at the text instead of the check box would run a search and fail the test.

For the own database, "SAT90001" is a better pattern than "NO SUCH NAME", because the record exists in mine.sd and would be found if that file were still searched. With `useMyDb` at 0 the press should answer 0, and the box should read "No Matches Found For Query" and "in " plus the one file. With `useMyDb` back at 1, the same pattern gives the count of 1 that the test already expects. This relies on the shipped satellite file having no record of that name, which is probably so, since the record is made up for this test.

The star step has to follow the check that Cyg stays when Other.bsd is gone, because that check needs Cyg as the last list loaded. Choosing BrightStars.bsc then has to replace Cyg with CMa and Ori. Afterwards I choose Other.bsc once more. That keeps the question at close, which needs a file other than the default. It also shows that a file without a list keeps whichever list is current, here CMa and Ori, and doesn't bring back Cyg.

On the Facility page, the third pick now gets a longitude of its own, 0.4, beside the latitude -0.2. As things stand, the test ends with the latitude minimum still at 0.5 less one degree, and nothing shows whether the new pair ever takes effect. With a fourth pick at latitude -0.4 and longitude 0.6, the latitude range should be -0.4 to -0.2 and the longitude range 0.4 to 0.6. The latitudes arrive with the higher value first and the longitudes with the lower value first, so both orders are covered within one pair.

After the third pick I also check that the longitude maximum is still 0.3, because one pick alone should leave both ranges as they were. None of the second pair's limits equals one from the first pair, so a page that merged the two pairs or ignored the fourth pick would fail. The check boxes should stay at 0 after the second pair too, since picking on the map only fills in the ranges.

@@ -80,6 +80,15 @@
   EXPECT_EQ(b->search.before(b), 0);
   EXPECT_EQ(host.boxes.back(), (std::vector<std::string>{"Query is invalid."}));
   EXPECT_EQ(b->query.search, nullptr);
+  // a row unticked again counts as little as one never ticked, though its field was filled in
+  Tick(b, "Common Name");
+  Row(b, "Common Name")->edit->text = "*";
+  Tick(b, "Common Name", false);
+  // The box has the same text as the one above, so the boxes are cleared to see that it came again.
+  host.boxes.clear();
+  EXPECT_EQ(b->search.before(b), 0);
+  EXPECT_TRUE(Boxed({"Query is invalid."}));
+  EXPECT_EQ(b->query.search, nullptr);
   // a file that cannot be read
   Tick(b, "Common Name");
   Row(b, "Common Name")->edit->text = "*";
@@ -133,8 +142,16 @@
   EXPECT_EQ(b->search.before(b), 0);
   EXPECT_EQ(host.boxes.back(), (std::vector<std::string>{"No Matches Found For Query", "in " + file,
                                                          "or " + own + "/mine.sd."}));
-  // the own database's record is found with the others
+  // switched off again, the own database is neither searched nor named in the box
+  db->useMyDb = 0;
+  // mine.sd has a record of this name, so a search that still read the file would find it.
   Row(b, "Common Name")->edit->text = "SAT90001";
+  EXPECT_EQ(b->search.before(b), 0);
+  EXPECT_EQ(host.boxes.back(),
+            (std::vector<std::string>{"No Matches Found For Query", "in " + file + "."}));
+  EXPECT_EQ(b->query.results, nullptr);
+  // switched on, the own database's record is found with the others
+  db->useMyDb = 1;
   EXPECT_EQ(b->search.before(b), 1);
   ASSERT_NE(b->query.results, nullptr);
   // Only record 90001 in mine.sd bears this name, so a count of 1 shows that the own file was
@@ -198,6 +215,16 @@
   EXPECT_EQ(host.boxes.back(),
             (std::vector<std::string>{"Combo searches cannot", "be initialized."}));
   EXPECT_EQ(Items(r), (std::vector<std::string>{"Cyg"}));
+  // the first file brings its own list back
+  ASSERT_EQ(QoUiFileChosen(b->file, {dbDir + "/Star/BrightStars.bsc"}, b), 1);
+  EXPECT_EQ(b->file.directory, dbDir + "/Star");
+  EXPECT_EQ(b->file.file, "BrightStars.bsc");
+  EXPECT_EQ(Items(r), (std::vector<std::string>{"CMa", "Ori"}));
+  // Other.bsc still has no combo list, so the list that stays is now the one of the first file.
+  // The page also has to end on Other.bsc for the question below.
+  ASSERT_EQ(QoUiFileChosen(b->file, {other + "/Other.bsc"}, b), 1);
+  EXPECT_EQ(b->file.directory, other);
+  EXPECT_EQ(Items(r), (std::vector<std::string>{"CMa", "Ori"}));
   // the question at close: another file; No keeps the default
   Close("Star Database", rec);
   // The test queues no answer, and the unchanged `defDb` below shows that this counts as No.
@@ -238,10 +265,23 @@
   EXPECT_EQ(lat->check->value, 0);  // the check boxes stay as they were
   // a third pick starts a new pair
   p.lat = -0.2;
+  p.lon = 0.4;
   b->pick.fn(&p, b->pick.data);
-  // A single pick changes no range: the latitude keeps the limits of the last pair until a partner
-  // for -0.2 arrives.
+  // A single pick changes no range: both rows keep the limits of the last pair until a partner
+  // for this pick arrives.
   EXPECT_NEAR(lat->minEdit->value, 0.5 - deg, 1e-15);
+  EXPECT_NEAR(lon->maxEdit->value, 0.3, 1e-15);
+  // the fourth pick completes the pair, and nothing of the first pair is left in the ranges
+  p.lat = -0.4;
+  p.lon = 0.6;
+  b->pick.fn(&p, b->pick.data);
+  // The latitudes differ, so this range is not widened.
+  EXPECT_NEAR(lat->minEdit->value, -0.4, 1e-15);
+  EXPECT_NEAR(lat->maxEdit->value, -0.2, 1e-15);
+  EXPECT_NEAR(lon->minEdit->value, 0.4, 1e-15);
+  EXPECT_NEAR(lon->maxEdit->value, 0.6, 1e-15);
+  EXPECT_EQ(lat->check->value, 0);
+  EXPECT_EQ(lon->check->value, 0);
   Send("UiTabDeselectFacility Database", reinterpret_cast<QoWord>(rec));
   Close("Facility Database", rec);
   EXPECT_TRUE(host.questions.empty());  // the default file: nothing to ask
